When a bridge has to start the host itself, the user can wait up to fifteen seconds with no sign that anything is happening. If the start is slow, give one short message that the host is starting, so the wait does not look like a hang. Quick starts should stay silent.

After `_StartHost` succeeds, `_Connect` polls `ConnectToTerminalSocket` every `kConnectInterval` (20000 microseconds) until the host listens or `kHostStartTimeout` (15000000 microseconds) has passed. Nothing in that loop speaks to the user. If the host takes six seconds to listen, those six seconds are silent, and someone in local play or on a board's telnet line may well give up or hang up while the start is still going fine.

I want the message to come from inside this loop, because only the loop knows that the wait has become long. Announcing the start before the loop would be simpler, but it would put a line on the screen for every normal start, which is noise. So I add a delay, `kStartNoticeDelay`, of 2000000 microseconds, and a local flag that keeps the message to one per wait. The loop measures the delay from the same moment as the deadline, so the total time allowed stays at fifteen seconds. The check comes after the connection attempt, so a host that has just begun to listen is used at once and no message is shown.

For the output I use `_ShowNotice`, the bridge's own way of showing a notice, with `inSession` false because no session runs yet. It already has to deal with the different modes, so writing to standard output directly from here would risk mixing the message into a script's bytes. The header says that a notice reaches the caller's terminal once the session runs, so a stdio bridge probably only logs this one; that is worth checking, and it suits scripts. If a later connection round has to start another slow host, the message can appear again, which is still accurate.

With a host that listens after 300 milliseconds, the present loop returns silently, and so does the new one. With a host that listens after six seconds, the present loop says nothing, while the new one shows the message at about two seconds and then connects. With a host that never listens, the message appears once and the result is still `B_TIMED_OUT`. A test should pin down the silent quick start and the single message on a slow one.

@@ -26,6 +26,9 @@
 // How long a bridge waits for a host it started to listen.
 static const bigtime_t kHostStartTimeout = 15000000;
 static const bigtime_t kConnectInterval = 20000;
+// A start that takes longer than this is told to the user, who would
+// otherwise take the silence for a hang.
+static const bigtime_t kStartNoticeDelay = 2000000;
 // A host that ends just as a bridge arrives is replaced this many times.
 static const int kMaxConnectRounds = 5;
 
@@ -139,11 +142,19 @@
 	if (status != B_OK)
 		return status;
 
-	bigtime_t deadline = system_time() + kHostStartTimeout;
+	bigtime_t started = system_time();
+	bigtime_t deadline = started + kHostStartTimeout;
+	bool noticeShown = false;
 	while (system_time() < deadline) {
 		status = ConnectToTerminalSocket(descriptor);
 		if (status != B_ENTRY_NOT_FOUND)
 			return status;
+		if (!noticeShown && system_time() - started >= kStartNoticeDelay) {
+			// Once per wait, and outside the session: no host has welcomed
+			// this terminal yet.
+			noticeShown = true;
+			_ShowNotice("The host is starting; please wait.", false);
+		}
 		snooze(kConnectInterval);
 	}
 	return B_TIMED_OUT;
